The gallery shows the processor screen in one state: after a minute of load readings, with no pointer on it. Two other states that users see are missing. One is the screen before its first load reading, when the shares have no values yet. The other is the per-core chart with the pointer on a bar, which shows that core's percentage beside it. Please add both as scenes of the processor area, so they can be checked in light and dark like the rest. On a machine without per-core bars, the pointer scene should simply show the screen. The existing scenes keep their names and look.

The processor area registers one scene for the whole screen, `cpu-screen`, and its builder always takes the same path. It makes a `KRCPULoadHistory`, creates the controller over that history's monitor, drains the main queue, calls `history.play()` and returns the controller. The scene is registered with a name, a size and a build function only, so nothing happens to it between being shown and being drawn. The gallery therefore cannot show the screen without load readings, nor anything that depends on the pointer.

Both missing states are designed behaviour. The usage view is documented to show no total and "--" for the shares without a reading, and the bar chart puts the percentage of the bar under the pointer beside it. Colours and spacing in these states can go wrong in one appearance without anybody noticing, which is what the gallery is for.

For the first state, the only step that has to differ is `history.play()`. I keep one builder and give it a second parameter, a small `History` enum with `None` and `Minute`, because a bare `true` or `false` in the scene table would say little. The queue is still drained in both cases, so the process list and load averages that the monitor reads when it starts should reach the screen even without load readings. Copying the builder without the `play()` call would also work, but the two copies could drift apart. With `History::Minute` the sequence of calls is the same as today, so `cpu-screen` keeps its content as well as its name and size.

For the pointer I use the scene's `Prepare` step, which the gallery runs once the scene is shown at its size and before it is drawn. Doing this inside the builder would be too early, because the chart has no final size there and a position computed from it would be wrong. Moving the real cursor with `QCursor` would depend on the platform and disturb whoever is at the machine. I therefore send the chart an enter event followed by a mouse move, as a real pointer arriving on it would produce. Both carry the same position, so it does not matter which of the two handlers records it.

The position comes from `KRBarChartView::bars`, called with the chart's own size and values, so no layout constants are repeated here. The middle bar is the one at index `bars.size() / 2`. The chart describes its bars in bottom-up coordinates while widget events count from the top, so the y value has to be flipped. In a chart 100 pixels high, a bar whose background centre is at x 50, y 40 needs an event at x 50, y 60. With eight bars the chosen index is 4, the fifth bar. Today the same screen gets no pointer event from its scene at all, so no percentage is requested.

`bars` returns nothing when there are no values or when the width leaves no room, and indexing an empty vector would be undefined behaviour. The function therefore returns early on an empty result, and also when the screen has no bar chart. In those cases the scene is just the screen with its history. That is the right picture for a machine that lists no cores, where the per-core section shows its no-data text instead.

The gallery rejects two scenes with one name, so the new names extend `cpu-screen` with a suffix each. A check that lists the area's scenes should find five, with the two drop-down sections unchanged. After the pointer scene is prepared, a test can assert that the chart's `cursorActive()` is true and that `barAtPoint` for its `cursor()` gives the middle index. For the screen without readings, it can assert that the usage view's `loadInfo()` is empty. That should hold if the monitor takes no load reading on starting, which still has to be checked. The file's opening comment mentions only the minute of history, so it has to name the other two states too.

@@ -1,5 +1,7 @@
-// The processor screen of the main window with a minute of history, and the two sections the
-// processor drop-down panel takes from it.
+// The processor screen of the main window (with a minute of history, with the pointer on a core's
+// bar, and before the first load reading), and the two sections the processor drop-down panel
+// takes from it.
+#include "app/charts/KRBarChartView.h"
 #include "app/screens/KRCPUAverageCell.h"
 #include "app/screens/KRCPUUptimeCell.h"
 #include "app/screens/KRCPUViewController.h"
@@ -9,22 +11,52 @@
 #include "tools/screens-gallery/KRScreensFixture.h"
 #include "tools/screens-gallery/KRScreensGallery.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QEnterEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 const QSize kScreenSize(960, 660);
 
-// The screen as it looks after a minute: the real busiest processes and load averages of this
-// machine, and a minute of load readings on a clock that ends now.
-std::unique_ptr<QWidget> processorScreen(KRScreensFixture& fixture) {
+// The load readings a screen has had: none yet, or a minute of them on a clock that ends now.
+enum class History { None, Minute };
+
+// The screen with the real busiest processes and load averages of this machine, and the given
+// load readings.
+std::unique_ptr<QWidget> processorScreen(KRScreensFixture& fixture, History readings) {
     KRCPULoadHistory history;
     auto controller = KRTwoPhase::make<KRCPUViewController>(
         KRCPUViewController::Dependencies{history.monitor(), fixture.sensorDataStore()});
     KRMainQueue::drain();
-    history.play();
+    if (readings == History::Minute) {
+        history.play();
+    }
     controller->setAutoFillBackground(true);
     return controller;
+}
+
+// Puts the pointer on the middle core's bar; does nothing where the chart has no bars.
+void pointAtMiddleCore(QWidget* scene, KRScreensFixture&) {
+    auto* chart = scene->findChild<KRBarChartView*>();
+    if (!chart) {
+        return;
+    }
+    const auto bars = KRBarChartView::bars(chart->size(), chart->values());
+    if (bars.empty()) {
+        return;
+    }
+    // The bars are in bottom-up coordinates, the events in the widget's.
+    const QPointF center = bars[bars.size() / 2].background.center();
+    const QPointF local(center.x(), chart->height() - center.y());
+    const QPointF inWindow = chart->mapTo(chart->window(), local);
+    const QPointF global = chart->mapToGlobal(local);
+    QEnterEvent enter(local, inWindow, global);
+    QCoreApplication::sendEvent(chart, &enter);
+    QMouseEvent move(QEvent::MouseMove, local, inWindow, global, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(chart, &move);
 }
 
 // A drop-down section at its size, on the panel's background.
@@ -47,7 +79,13 @@
 
 const bool registered = KRScreensGallery::registerScenes(
     QStringLiteral("cpu"),
-    {{QStringLiteral("cpu-screen"), kScreenSize, processorScreen},
+    {{QStringLiteral("cpu-screen"), kScreenSize,
+      [](KRScreensFixture& fixture) { return processorScreen(fixture, History::Minute); }},
+     {QStringLiteral("cpu-screen-core-pointed"), kScreenSize,
+      [](KRScreensFixture& fixture) { return processorScreen(fixture, History::Minute); },
+      pointAtMiddleCore},
+     {QStringLiteral("cpu-screen-before-reading"), kScreenSize,
+      [](KRScreensFixture& fixture) { return processorScreen(fixture, History::None); }},
      {QStringLiteral("cpu-dropdown-load-average"), aroundCell(KRCPUAverageCell::cellSize()),
       [](KRScreensFixture&) {
           return dropdownSection<KRCPUAverageCell>([](KRCPUAverageCell& cell) {
